When one field makes an import fail, the error names a line and the problem but not the field. In a wide stock file the user still has to search the whole line for it. A field longer than a megabyte is reported at the line its record starts on, which is too early when an earlier field contains line breaks. For a quoted field never closed, and for a field over a megabyte, the message should also give the column in spreadsheet letters and the field's first readable characters, and use the line where that field starts. Keep the existing wording in front.

Three errors in `Next` concern a single field: a quoted field still open at the end of the file, a quoted field that grows past `kMaxField`, and an unquoted one that does the same. Each message carries a line number and a description and nothing more. The parser knows more than that when it throws, because `count` is the zero-based index of the current field and `field()` holds the text collected so far. With forty columns on a line, a line number alone leaves most of the search to the user.

The line number is also chosen inconsistently. The two quoted errors use `quoteLine`, set when the opening quote is read, while the unquoted error uses `line`, where the record starts. These differ as soon as an earlier field of the same record contains a quoted line break. One variable can serve all three. A quote only opens a field in `State::FieldStart`, and no line is counted between the start of a field and its opening quote. So the line on which the field starts is exactly the value `quoteLine` receives today. I replace it with `fieldLine`, initialised from `m_line` at the start of the record and set again in `endField`. The quoted errors keep their numbers, and the unquoted one becomes right.

For the column I prefer letters to a number. The comment on `kMaxFields` already ties the limit to the columns a worksheet may have, and a user who opens the file in a spreadsheet program sees letters above the columns. A number would also raise the question of whether it counts from zero. `ColumnName` does the usual conversion without a zero digit: index 0 gives A, 25 gives Z, 26 gives AA. The largest index an error can carry is 16383, since `endField` throws when `count` reaches 16384, and that index gives XFD.

Letters and a line are still not quite enough, because rows in a spreadsheet stop matching lines in the file once any field contains a line break. A few characters of the field help the user recognise it. The difficulty is encoding: the parser works on bytes, and the file may be UTF-8 or GBK. Decoding here would mean guessing, and a wrong guess would put garbage in the message. `Excerpt` therefore takes only the leading run of printable ASCII, at most 24 characters, and the message omits that part when the run is empty. A product name in Chinese characters gets the line and column but no excerpt, which is better than unreadable text.

The excerpt also stops at a double quote. The message puts the excerpt between quotes, so one inside it would be confusing, and a doubled quote in the file is stored as a single one in the field anyway. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the first test, or greater than `'~'` and fails the second. Line breaks and tabs are below the space character, so the message stays on one line.

Take a file whose first line is `id,name`, whose second is `7,"Red wine` and whose third is `8,White`, with no other quote. The quote opens on line 2 in the second field and swallows the rest. At present the error reads `line 2: a quoted field is never closed (a " is missing)`. With the change it reads `line 2: a quoted field is never closed (a " is missing), in column B, starting "Red wine"`. The excerpt ends at the line break that the field has absorbed.

For the other case, take a record starting on line 4 whose first field is quoted and contains one LF, followed by an unquoted second field of 1048577 letters x. Today the message is `line 4: a field longer than a megabyte`, although the long field is on line 5. Afterwards it is `line 5: a field longer than a megabyte, in column B, starting "` followed by 24 letters x and a closing quote.

I put the new details after the present wording rather than between the line number and the colon. Code or a test that looks for the existing phrase, or for a message beginning with it, then still matches, apart from the corrected line number. An exact comparison of the full text would have to be checked, but the longer message is the point of the request. `ImportError` passes on whatever text it is given, so nothing about the exception type changes.

One detail in building the message needs care. The excerpt comes from the file and may contain something like `%1`, which a later `arg` call would treat as a placeholder. `FieldError` fills in the line, the problem and the column first, and formats the excerpt in a separate string where it is the only argument. File content is never scanned for placeholders that way.

The error for too many fields stays as it is. It concerns the record as a whole, the offending column is always the one past the limit, and `line` is the right number for it. I considered giving it the same treatment for symmetry, but the letters would be the same every time and tell the user nothing.

Tests should pin the two examples above, and an open quote in the first column of a single-line file, which gives column A. An open quote in the 27th field should give AA, to cover the step from one letter to two. A field beginning with a non-ASCII byte should produce a message that ends after the column, and so should a lone quote as the last byte of the file. A field beginning with `50%1 off` should show those characters unchanged. None of this affects records that parse successfully, since the helpers run only when an error is thrown and `fieldLine` is read only there.

@@ -5,6 +5,8 @@
  * last flag, a CR LF split across a refill or between two records still counts as one line end.
  * Next reuses the caller's field strings, growing the vector only when a record has more fields
  * than any record before it.
+ * An error about a single field gives the line the field starts on, its column in spreadsheet
+ * letters, and its first characters where they are plain ASCII.
  */
 #include "import/CsvParser.h"
 
@@ -17,6 +19,38 @@
 constexpr size_t kMaxField = 1 << 20;
 // The 16384th separator in one record throws, so a record has at most this many fields.
 constexpr qsizetype kMaxFields = 16384; // the columns a worksheet may have
+// An error shows at most this many characters of a field.
+constexpr size_t kMaxExcerpt = 24;
+
+// The letters a spreadsheet program shows above a column: A for index 0, Z for 25, AA for 26.
+QString ColumnName(qsizetype index)
+{
+    QString name;
+    for (qsizetype n = index + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t('A' + (n - 1) % 26)));
+    return name;
+}
+
+// The start of a field, for the user to recognise it by. It ends before the first byte that is not
+// printable ASCII, because the parser does not know whether the file is UTF-8 or GBK, and before a
+// quote, because the message puts quotes around it.
+QString Excerpt(const std::string &field)
+{
+    size_t n = 0;
+    while (n < field.size() && n < kMaxExcerpt && field[n] >= ' ' && field[n] <= '~' && field[n] != '"')
+        ++n;
+    return QString::fromLatin1(field.data(), qsizetype(n));
+}
+
+// The error for a problem with one field; line is the line the field starts on.
+ImportError FieldError(qint64 line, qsizetype index, const std::string &field, const QString &problem)
+{
+    QString text = QStringLiteral("line %1: %2, in column %3").arg(line).arg(problem, ColumnName(index));
+    // Formatted on its own, so that a %1 in the file's text is not taken for a placeholder.
+    const QString start = Excerpt(field);
+    if (!start.isEmpty()) text += QStringLiteral(", starting \"%1\"").arg(start);
+    return ImportError(text);
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
     enum class State { FieldStart, Unquoted, Quoted, QuoteSeen };
     State state = State::FieldStart;
     bool started = false;
-    qint64 quoteLine = 0;
+    // Where the current field starts: later than line once a quoted field has held a line break.
+    qint64 fieldLine = m_line;
     count = 0;
     line = m_line;
     // Only fields[0..count) belong to this record; later strings are left over from earlier
@@ -54,14 +89,15 @@
         if (++count >= kMaxFields)
             throw ImportError(QStringLiteral("line %1: more than %2 fields").arg(line).arg(kMaxFields));
         field().clear();
+        fieldLine = m_line;
     };
     for (;;) {
         // A last record without a line break is still returned; nothing after the final break
         // means the end.
         if (m_pos == m_buffer.size() && !Fill()) {
             if (state == State::Quoted)
-                throw ImportError(QStringLiteral("line %1: a quoted field is never closed (a \" is missing)")
-                                      .arg(quoteLine));
+                throw FieldError(fieldLine, count, field(),
+                                 QStringLiteral("a quoted field is never closed (a \" is missing)"));
             if (!started) return false;
             ++count;
             return true;
@@ -78,9 +114,9 @@
             std::string &f = field();
             f.push_back(c);
             if (f.size() > kMaxField)
-                throw ImportError(QStringLiteral("line %1: a quoted field runs on for more than a megabyte "
-                                                 "(a \" is missing)")
-                                      .arg(quoteLine));
+                throw FieldError(fieldLine, count, f,
+                                 QStringLiteral("a quoted field runs on for more than a megabyte "
+                                                "(a \" is missing)"));
             continue;
         }
         // An empty line gives a record of one empty field.
@@ -96,7 +132,6 @@
             state = State::FieldStart;
         } else if (c == '"' && state == State::FieldStart) {
             state = State::Quoted;
-            quoteLine = m_line;
         } else if (c == '"' && state == State::QuoteSeen) {
             field().push_back('"');
             state = State::Quoted;
@@ -105,7 +140,7 @@
             std::string &f = field();
             f.push_back(c);
             if (f.size() > kMaxField)
-                throw ImportError(QStringLiteral("line %1: a field longer than a megabyte").arg(line));
+                throw FieldError(fieldLine, count, f, QStringLiteral("a field longer than a megabyte"));
             state = State::Unquoted;
         }
     }
